Integer-mode row elimination gives up too early when the rows hold only whole numbers. The scaled rows must fit 32 bits before they are subtracted and divided by their common divisor. Large atom counts therefore throw ArithmeticOverflow even when the finished row would be tiny, and a matrix that could be reduced is refused.

For rows of whole numbers, integer mode should throw only when an entry of the reduced row itself does not fit 32 bits. Wherever elimination succeeds today, its results must stay the same, signs included. Fractional mode and rows with real fractions keep their present behaviour.

In integer mode, RowEliminate replaces row t with f.den times row t plus f.num times row p, where f is the negated quotient of the two entries in the pivot column. The new row is then divided by the gcd of its numerators. The mathematics is sound, but the order in which values are forced into 32 bits is not. MultiplyWhole returns a Fraction, and so does Fraction::Make, so each of the two terms has to fit a 32-bit numerator before they are added. The division that would shrink the row only comes afterwards.

This matters because the two terms usually cancel to a large extent. In the pivot column they cancel completely, by construction, yet the product there is checked like any other. The elimination can therefore throw ArithmeticOverflow over a term whose only purpose is to become zero.

Take row p as (50000, 49999) and row t as (49999, 50000). These are plausible sizes, since one formula may hold up to 65535 atoms of an element. Here f is 49999/50000 before the negation. The first column asks MultiplyWhole for 49999 times 50000, which is 2,499,950,000 and exceeds the 32-bit maximum of 2,147,483,647, so the present code throws on the first entry.

With 64-bit sums, the first column of the same input gives 0. The second gives 2,500,000,000 minus 2,499,900,001, which is 99,999. The gcd of the row is 99,999, so the stored row is (0, 1). Nothing in that answer comes near the 32-bit limit; only the intermediate values did.

The remedy is to keep the combined row in 64 bits until it has been divided, and to narrow it only then. I want this for rows in which every entry has a denominator of 1. That is the natural case for a matrix of atom counts, and the comments in the fraction header say that the classic procedure's integer mode never leaves whole numbers. On such rows the step is pure integer arithmetic, so EliminateWholeRow can work on the numerators directly. A row that does contain real fractions continues along the existing path, and RowIsWhole on both rows decides which path applies.

One alternative is to widen Fraction itself, but that type is shared with the rest of the balancing code, and its 32-bit parts are a stated contract. Another is to call ReduceRow on both rows before combining them. That does not help the example above, because the gcd of 50000 and 49999 is 1, and it would also change the pivot row, which callers can see. Deferring the narrowing removes the cause without touching either contract.

The multipliers must match today's exactly, including their signs, because the sign of every resulting entry depends on them. Fraction keeps its denominator positive, so row t is always scaled by a positive number. I reproduce this by giving the gcd of pivot and target the sign of the pivot. With row p as (-2, 1) and row t as (3, 5), the signed divisor is -1, row t is scaled by 2 and row p by 3. The sum is (0, 13), which reduces to (0, 1), the same as 3/-2 normalised to -3/2 and then negated gives.

For the case in the existing comment, rows (2, 1) and (3, 5), the factors are 2 and -3. The sums are (0, 7), the common divisor is 7, and the row becomes (0, 1) on both paths. Because that pair now takes the whole-number path, the example belongs next to EliminateWholeRow. The general path needs its own: (2, 1/2) and (3, 5) give (0, 17/2), and ReduceRow turns this into (0, 1/2), which also shows that denominators stay.

I do not want a temporary buffer for the wide row. The number of columns is limited only through the total number of entries, so a buffer sized by the substance limit could be too small for an unusual but legal matrix. Instead, a lambda computes the combined value of a column on demand. It runs once over the columns to find the gcd and once more to store the quotients. Storing column k changes only that entry of row t, which no later column reads, and the two factors are fixed beforehand, so the second pass sees the same values as the first. The price is some repeated multiplication, which is small for a dozen columns.

The gcd loop with its early stop at 1 is now needed in two places, so it moves into CommonDivisor, which takes a callable that supplies the value of a column. ReduceRow passes the numerators and EliminateWholeRow passes the wide sums. If the two rows are proportional, every sum is 0 and CommonDivisor returns 0. The divisor is therefore raised to at least 1, and the row is stored as zeros, as it should be. The pivot search becomes PivotColumn, which returns 0 when row p has no nonzero entry from column p on. Columns are numbered from 1, so 0 cannot be mistaken for a real one.

The arithmetic stays checked. Each product of 32-bit quantities fits easily in 64 bits, and the sum goes through CheckedAdd, in keeping with the rule that a balance never rests on a wrapped number. ToInt32 then refuses a reduced entry that is too large. With row p as (50000, 0, 1) and row t as (49999, 50000, 1), the sums are 0, 2,500,000,000 and 1. Their gcd is 1, so the second entry still throws ArithmeticOverflow, and rightly so.

On such a throw, row t can be left partly rewritten, because entries are stored column by column. The general loop has the same property, so callers gain no new obligation. The balancing code runs GaussJordan from its matrix into a separate work matrix, so the input is not the one being rewritten. What a caller does notice is that some inputs which used to throw now produce a reduced matrix. Whether any message or check elsewhere counts on the old refusal still has to be checked.

A test should pin the (50000, 49999) and (49999, 50000) pair to (0, 1) in integer mode, and the three-column case above to ArithmeticOverflow. It should also cover a negative pivot, two proportional rows that give a zero row, and the (2, 1/2) pair to guard the path for real fractions. The same large pair in fractional mode is worth a case as well, since that mode does not go through EliminateWholeRow.

@@ -1,12 +1,14 @@
 /*
  * Row operations on a RationalMatrix of Fraction entries, rows and columns from 1.
  * ForwardEliminate copies src and clears below each pivot with RowEliminate. GaussJordan then
- * clears above the diagonal in integer mode, where ReduceRow keeps entries small. DropZeroRows and
- * RemoveRow build a new matrix and move it into place.
+ * clears above the diagonal in integer mode, where each new row is divided by the gcd of its
+ * numerators; rows of whole numbers are combined and divided in 64 bits before they are stored.
+ * DropZeroRows and RemoveRow build a new matrix and move it into place.
  */
 #include "core/rational_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovel {
 
@@ -25,6 +27,14 @@
     return true;
 }
 
+// Every entry of the row has the denominator 1.
+static bool RowIsWhole(const RationalMatrix& m, std::size_t row) {
+    for (std::size_t k = 1; k <= m.Cols(); ++k) {
+        if (!m.At(row, k).IsWhole()) return false;
+    }
+    return true;
+}
+
 void FillMatrix(RationalMatrix& m) {
     for (std::size_t i = 1; i <= m.Rows(); ++i) {
         for (std::size_t k = 1; k <= m.Cols(); ++k)
@@ -32,31 +42,71 @@
     }
 }
 
+// Gcd of value(1) to value(cols), 0 when they are all 0. The loop stops once the gcd reaches 1,
+// since no larger common divisor can then exist.
+template <typename Value>
+static std::int64_t CommonDivisor(std::size_t cols, Value value) {
+    std::int64_t g = 0;
+    for (std::size_t k = 1; k <= cols && g != 1; ++k)
+        g = Gcd(g, value(k));
+    return g;
+}
+
 void ReduceRow(RationalMatrix& m, std::size_t row) {
-    std::int64_t g = 0;
-    // The loop stops once the gcd reaches 1, since no larger common divisor can then exist; a row
-    // (4,-6,2) gives 2 and becomes (2,-3,1). Only numerators are divided and denominators stay.
-    for (std::size_t k = 1; k <= m.Cols() && g != 1; ++k)
-        g = Gcd(g, m.At(row, k).num);
+    // A row (4,-6,2) gives 2 and becomes (2,-3,1). Only numerators are divided and denominators
+    // stay.
+    const std::int64_t g =
+        CommonDivisor(m.Cols(), [&](std::size_t k) -> std::int64_t { return m.At(row, k).num; });
     if (g <= 1) return;
     for (std::size_t k = 1; k <= m.Cols(); ++k) {
         m.At(row, k) = Fraction::Make(m.At(row, k).num / g, m.At(row, k).den);
     }
 }
 
+// The first column from p on where row p is not zero; 0 when there is none.
+static std::size_t PivotColumn(const RationalMatrix& m, std::size_t p) {
+    for (std::size_t s = p; s <= m.Cols(); ++s) {
+        if (!m.At(p, s).IsZero()) return s;
+    }
+    return 0;
+}
+
+// The integer-mode step for two rows of whole numbers, neither of them zero in column s. The new
+// row is summed and divided by its gcd in 64 bits, so only its reduced entries have to fit 32
+// bits: with row p (2,1) and row t (3,5), row t becomes 2·(3,5) − 3·(2,1) = (0,7), stored as (0,1).
+static void EliminateWholeRow(RationalMatrix& m, std::size_t p, std::size_t t, std::size_t s) {
+    const std::int64_t pivot = m.At(p, s).num;
+    const std::int64_t target = m.At(t, s).num;
+    // With the sign of the pivot, g makes the factor of row t positive, like a denominator.
+    const std::int64_t g = pivot < 0 ? -Gcd(pivot, target) : Gcd(pivot, target);
+    const std::int64_t factorT = pivot / g;
+    const std::int64_t factorP = -(target / g);
+    const auto combined = [&](std::size_t k) {
+        return CheckedAdd(CheckedMul(m.At(t, k).num, factorT),
+                          CheckedMul(m.At(p, k).num, factorP));
+    };
+    // A row that cancels completely has the gcd 0 and is stored as zeros.
+    const std::int64_t divisor = std::max<std::int64_t>(CommonDivisor(m.Cols(), combined), 1);
+    for (std::size_t k = 1; k <= m.Cols(); ++k)
+        m.At(t, k) = Fraction{ToInt32(combined(k) / divisor), 1};
+}
+
 void RowEliminate(RationalMatrix& m, std::size_t p, std::size_t t, bool integerMode) {
-    std::size_t s = p;
-    while (s < m.Cols() && m.At(p, s).IsZero())
-        ++s;
-    if (s > m.Cols() || m.At(p, s).IsZero() || m.At(t, s).IsZero()) return;
+    const std::size_t s = PivotColumn(m, p);
+    if (s == 0 || m.At(t, s).IsZero()) return;
+    if (integerMode && RowIsWhole(m, p) && RowIsWhole(m, t)) {
+        EliminateWholeRow(m, p, t, s);
+        return;
+    }
 
-    // In integer mode, with row p (2,1) and row t (3,5), f is 3/2, negated to -3/2, so row t
-    // becomes 2·(3,5) − 3·(2,1) = (0,7), which ReduceRow turns into (0,1).
+    // In integer mode, with row p (2,1/2) and row t (3,5), f is 3/2, negated to -3/2, so row t
+    // becomes 2·(3,5) − 3·(2,1/2) = (0,17/2), which ReduceRow turns into (0,1/2).
     Fraction f = m.At(t, s) / m.At(p, s);
     f.num = ToInt32(-static_cast<std::int64_t>(f.num));
     for (std::size_t k = 1; k <= m.Cols(); ++k) {
         const Fraction pk = m.At(p, k);
         if (integerMode) {
+            // Each term is a Fraction, so it has to fit 32 bits before the two are added.
             m.At(t, k) = MultiplyWhole(m.At(t, k), f.den) +
                          Fraction::Make(CheckedMul(pk.num, f.num), pk.den);
         } else {
